The same receive folder can be written in several ways: "/data", "/data/", "//data" and "/data/./" all name one directory, but we treat them as different folders. As a result, a saved access bookmark can be dropped although its folder is still chosen, for instance when the settings spell the path with a trailing slash and the bookmark without one.

Absolute paths that differ only in extra slashes or "." segments should count as one folder, both when settings are loaded and when a folder is picked. Chosen folders should then be shown and saved in the short form. If saved bookmarks collide, the one already stored under the short form wins.

The opening comment says that the decision to drop a bookmark is made by looking at the paths m_locations holds at that moment. A path here is a plain std::string, and bookmarks are keyed by that string. The bookkeeping is therefore only correct if one directory always arrives as one text, and nothing in the present code makes sure of that.

There are two ways for a path to get in. One is the settings JSON: fromJson stores commonPath and each category path exactly as read, and bookmarksFromJson uses each key exactly as read. The other is the picker: pickFolder checks that the result is a non-empty, allowed directory and then hands it on with its text untouched. A trailing slash in any of these places survives into m_locations or m_bookmarks.

Take settings where commonPath is "/data/" and the bookmark map is {"/data": "Qk0="}. Today fromJson yields commonPath "/data/" and bookmarksFromJson yields the key "/data". The two texts differ, so the bookmark counts as unused and is dropped, although its folder is the one in use. With both readers bringing paths to one spelling, commonPath becomes "/data", the key stays "/data", and the bookmark is kept.

The picker has a similar problem. The comment on keepChosenFolder promises that picking the same folder again is harmless, and that a pick without a bookmark leaves an existing one as it is. Suppose the current folder is "/data/" with a bookmark under "/data/", and the user picks the same directory, which comes back as "/data" without a bookmark. The old text is no longer referenced, so its bookmark goes. SelectedTransferFile says a pick never supplies a bookmark on this platform, so the pick cannot replace what was lost.

I considered making the comparisons themselves tolerant, so that the lookup of referenced paths ignores spelling differences. That would leave two entries for one folder in the map, and any comparison added later would have to remember the rule. Normalising where a path enters is smaller and safer: once m_locations and m_bookmarks hold one spelling, the exact comparisons are right as they stand. It also gives one predictable text to the callers that display the folder or build file paths from it.

QDir::cleanPath looks like the obvious tool, but it also removes ".." together with the segment before it. If that segment is a symbolic link, the shortened path can name a different directory, and received files would land somewhere the user did not choose. Resolving links with a canonical path is no better, because it depends on the folder existing at load time, and a removable drive may be absent. So I write a small helper, plainFolderPath, that drops only empty segments and "." segments. On Linux neither of these affects which directory a path names.

The helper works purely on text and touches no file system. It splits on "/", and for every segment it keeps it appends a slash and the segment. "/data//in/./" becomes "/data/in". For "/" or "///" no segment is kept, so it has to return "/" explicitly; otherwise the root folder would turn into an empty path, and ReceiveSaveLocations documents its paths as never empty. A path that does not start with a slash is returned as it is, since I have no reason to reinterpret such a value.

bookmarksFromJson needs one more decision, because two keys that are separate today can now meet. With {"/data/": "b2xk", "/data": "bmV3"} the present code returns two entries. With one spelling there is room for one, and I want the result not to depend on the order of the keys. An entry whose key is already in the plain form is assigned and so overrides whatever is there, while any other spelling goes in with try_emplace and only fills a gap. Both orders then give {"/data": "bmV3"}. If only unusual spellings meet, such as "/data/" and "//data", the first one read stays.

In pickFolder the order of the checks matters. The empty result still has to be tested first, then the directory flag and the empty path, because those tests read the picked entry. Only after that do I rewrite picked->path, and isAllowedReceiveFolder gets the rewritten text, so the folder that is checked is exactly the one that is stored. Doing this in pickFolder rather than in the choose steps should cover the common and the category choice alike, since both probably go through it.

The visible effect is limited to absolute paths with redundant parts. A stored "/data/" is reported as "/data" after loading, and because the settings controller writes the bookmarks back from memory, the next save should carry the short form too. The JSON keys and structure stay as they are, and older settings files still load. A path such as "/a" comes out of the helper unchanged, so the existing expectation on bookmarksFromJson with "/a", an empty key, an empty value and a number still gives the single entry for "/a".

Two comments need attention as well. The opening comment should state that paths are compared as texts and are brought to one spelling where they enter, since that is now the condition the bookkeeping relies on. The comment on keepChosenFolder can say that picking the same folder again is harmless in another spelling too, and name pickFolder as the reason.

Tests should pin down restoring "/data/" with a bookmark under "/data" and expect the bookmark to survive. They should also cover a pick of "/data/" after "/data" that keeps the old bookmark, and colliding bookmark keys in both orders. For the text rule itself, "///" should give "/", "/data/./in" should give "/data/in", and a path containing ".." should keep that segment. A hidden folder such as "/data/.in" belongs there as well, because only a segment that is exactly "." may disappear.

@@ -5,7 +5,8 @@
  * built from the platform folders. The choose steps run the injected picker, reject unsuitable
  * picks, and only then change the state. A change replaces m_locations first and drops bookmarks
  * afterwards, because the decision to drop one is made by looking at the paths m_locations holds
- * at that moment.
+ * at that moment. Paths are compared as texts, so a chosen folder and a bookmark key are brought to
+ * one spelling where they enter: on reading the settings and after a pick.
  */
 #include "storage/receive_locations.h"
 
@@ -29,6 +30,34 @@
 // The type test has to come first: get_ref throws when the value holds anything but a string.
 bool isNonEmptyText(const Json& value) {
     return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The one spelling under which a folder is kept: an absolute path without repeated slashes, "."
+// segments and a slash at the end, so "/data//in/./" gives "/data/in". Segments of ".." stay, because
+// the segment before one may be a link, and dropping both would then name another folder. A path that
+// is not absolute is returned as it is. Works on the text alone; the folder need not exist.
+std::string plainFolderPath(std::string path) {
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    const std::string_view text = path;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t start = 1;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view segment = text.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            plain += '/';
+            plain += segment;
+        }
+        start = end + 1;
+    }
+    // No segment is left of the root folder, and a path must not become empty.
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
 }
 
 // Replaces the path in place, so the category keeps its position, or appends a new entry at the
@@ -95,14 +124,15 @@
         return locations;
     }
     if (const auto common = value.find("commonPath"); common != value.end() && isNonEmptyText(*common)) {
-        locations.commonPath = common->get<std::string>();
+        locations.commonPath = plainFolderPath(common->get<std::string>());
     }
     const auto categories = value.find("categoryPaths");
     if (categories != value.end() && categories->is_object()) {
         for (const auto& [key, path] : categories->items()) {
             const auto category = parseEnum<ReceiveSaveCategory>(key);
             if (category && isNonEmptyText(path)) {
-                setCategoryPath(locations.categoryPaths, *category, path.get<std::string>());
+                setCategoryPath(locations.categoryPaths, *category,
+                                plainFolderPath(path.get<std::string>()));
             }
         }
     }
@@ -135,8 +165,16 @@
         return bookmarks;
     }
     for (const auto& [path, bookmark] : value.items()) {
-        if (!path.empty() && isNonEmptyText(bookmark)) {
-            bookmarks[path] = bookmark.get<std::string>();
+        if (path.empty() || !isNonEmptyText(bookmark)) {
+            continue;
+        }
+        // Two keys may name one folder. The key already in the kept spelling wins whatever the order
+        // of the entries; another spelling only fills a gap.
+        const std::string folder = plainFolderPath(path);
+        if (folder == path) {
+            bookmarks[folder] = bookmark.get<std::string>();
+        } else {
+            bookmarks.try_emplace(folder, bookmark.get<std::string>());
         }
     }
     return bookmarks;
@@ -287,9 +325,10 @@
     co_return true;
 }
 
-// Picking the same folder again is harmless: the path is still referenced, so its bookmark
-// survives the release, refreshed if the pick brought a new one. A pick without a bookmark leaves
-// an existing one as it is.
+// Picking the same folder again is harmless, also when the picker spells it with extra slashes,
+// since pickFolder gives the kept spelling: the path is still referenced, so its bookmark survives
+// the release, refreshed if the pick brought a new one. A pick without a bookmark leaves an
+// existing one as it is.
 void ReceiveLocations::keepChosenFolder(const SelectedTransferFile& picked,
                                         const std::optional<std::string>& previous) {
     if (picked.bookmarkBase64) {
@@ -349,8 +388,13 @@
     // nothing by then.
     std::optional<SelectedTransferFile> picked = co_await m_picker(std::move(initialPath));
     // The empty result is tested first because the remaining tests read the picked entry.
-    if (!picked || !picked->isDirectory || picked->path.empty() ||
-        !isAllowedReceiveFolder(picked->path)) {
+    if (!picked || !picked->isDirectory || picked->path.empty()) {
+        co_return std::nullopt;
+    }
+    // Rewritten before the last test, so the folder that is tested is the one the choose steps
+    // store and compare with the earlier choices.
+    picked->path = plainFolderPath(std::move(picked->path));
+    if (!isAllowedReceiveFolder(picked->path)) {
         co_return std::nullopt;
     }
     co_return picked;
